The segment's tests check tick colours thoroughly but painting hardly at all. The one case that counts paints covers a repeated level and a step from 4 to 5. A segment that redrew the whole panel for a peak pass or a colour change would still pass, and so would a panel that painted while held. Please cover which ticks repaint when the level moves by several, when the peak tick appears and goes, when the tick colours change, and when changes are held and released. Existing checks should keep their meaning. Cheap repainting is the reason the panel draws its own ticks.

The panel behind this segment exists to save drawing. Its header says that a changed tick repaints its own rectangle only, and that while it is held, changes are recorded and painted at `Release` if they still differ from what was last shown. Those are promises about painting, so a test that reads `TickColor` cannot check them. The colour can be right while the whole panel is redrawn to get there.

The present painting case builds a window, puts a segment at level 4 in it, shows it and installs a `PaintCounter`. It then sets level 4 five times and expects a total of zero paints. After `SetLevel(5)` it expects the painted region of `Panel0` to equal `TickRect(4)`. That is a good pattern, but it covers a repeated level and a single tick being lit, and nothing else.

The gap is easy to see with an example. Take a segment shown at level 7 and then set to 3. The ticks with indices 3, 4, 5 and 6 go from active to inactive, so those four rectangles should be painted. The 4 to 5 step says nothing about several ticks changing together or about ticks going dark. With the new case, a redraw of the full panel gives a region larger than those four ticks and the comparison fails.

I compare regions and do not count paint events. Qt merges several `update` calls into one paint event, so a count of one is the same for one tick and for the whole panel. The region separates the two. `PaintCounter` already accumulates it per widget, so the test utilities need no change. A small function that unites the rectangles of the given tick indices keeps each expectation readable, and it takes those rectangles from `TTickPanel::TickRect`, the same source the segment uses.

The window setup is eight lines long, and four more cases would repeat it. I move it into a local struct, `ShownSegment`, which takes the starting level. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing painting case would have to leave the `FrmBar10` suite. Anyone who filters by its current name would lose it. A plain struct leaves the name alone and also lets each case choose its level.

Member order matters in that struct. The window comes first, then the segment created as its child, then the counter, because the counter installs its event filter on the widgets that exist when it is constructed. This means the filter is in place before the window is shown, whereas today it is installed afterwards. Calling `counter.Reset()` after `ShowAndFlush` discards the initial paints, so a case still starts from zero. Destruction runs in reverse order, so the counter goes before the window, as with the present local variables.

Each new case has several steps, and a region carried over from one step would hide a mistake in the next. `Repainted` therefore flushes the window, takes the region of `Panel0` and resets the counter before returning. For the level case, going from 7 to 3 gives the ticks 3 to 6, and the following rise to 5 gives 3 and 4 alone. Without the reset, the second result would still contain 5 and 6.

The existing painting case keeps its five repeated levels and all of its expectations. I bind `top`, `s` and `counter` to the members of the struct with a structured binding, so the lines after the setup can stay as they are. The test utilities already use a nested namespace definition, which is C++17, so the language version allows it. This case also remains the one that checks through `Painted` that `seg/Panel0` is the only widget painted.

For the peak, I start at 7, drop to 3 and discard that repaint by calling `Repainted` once. `ShowPeak(true)` should then paint the tick with index 6 alone, and `ResetPeak(true)` should paint the same tick again as it returns to the inactive colour. Both calls return false in this situation, and I check that too, so a changed return value is not mistaken for a painting problem. I leave out a second `ShowPeak` in a row, because how it repaints is not something I want to fix in a test without first checking the implementation.

For the colours, a segment at level 4 has four lit ticks and six dark ones. Writing `PeakColor` directly should paint nothing, which the header states outright. `SetActiveColor(clLime)` should repaint the indices 0 to 3, and `SetInactiveColor(clNavy)` the indices 4 to 9. I do not include `SetBackColor`, because it changes the ground between the ticks and so is not a question of which ticks repaint.

The held case works on `Panel0` directly and does not put `SetLevel` between `Hold` and `Release`. The held state is a single bool in the header, so nested holds do not count, and `SetLevel` could be holding the panel itself. That still has to be checked, and calling `SetTickColor` avoids depending on it.

At level 4, I hold the panel, set the ticks 1 and 6 to red, and set tick 8 to red and back to the inactive colour. `Ticks` should read `A?AAII?III` straight away, since the changes are recorded and red is none of the three segment colours. Nothing should be painted yet, even though `Repainted` flushes the window. After `Release`, the region should hold 1 and 6 but not 8. This would catch a panel that ignores the hold and one that repaints every tick touched during it. A final red on tick 8 should then be painted without another `Release`, which shows that the hold has ended.

Beyond that, the file needs `<initializer_list>` for the index lists, and its opening comment should mention repaints now that they are a real part of what it tests. The expectations follow from the header's description of the panel and from the checks already here, so I expect the new cases to pass with the widget as it is. If one fails, the widget is painting more or less than its header says, and that would be worth knowing.

@@ -1,9 +1,10 @@
-// The ten-tick segment on its own: geometry, level, peak tick and colours.
+// The ten-tick segment on its own: geometry, level, peak tick, colours and repaints.
 #include "widgets/Frmbar_10.h"
 #include "WidgetTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kaldor {
@@ -18,6 +19,36 @@
     }
     return out;
 }
+
+// The rectangles of the given ticks in Panel0, as one region.
+QRegion TickRegion(std::initializer_list<int> ticks) {
+    QRegion out;
+    for (int i : ticks) out += TTickPanel::TickRect(i);
+    return out;
+}
+
+// A segment in a shown window; paints are counted from the end of the constructor on.
+struct ShownSegment {
+    explicit ShownSegment(int level) {
+        top.resize(60, 40);
+        s->setObjectName("seg");
+        s->setGeometry(0, 0, 40, 30);
+        s->SetLevel(level);
+        test::ShowAndFlush(&top);
+        counter.Reset();
+    }
+    // What Panel0 painted since the last call; counting then starts over.
+    QRegion Repainted() {
+        test::Flush(&top);
+        const QRegion out = counter.Region(s->Panel0);
+        counter.Reset();
+        return out;
+    }
+
+    QWidget top;
+    TFrmBar10* s = new TFrmBar10(&top);
+    test::PaintCounter counter{&top}; // after s: it watches the widgets it finds
+};
 
 TEST(FrmBar10, FreshSegmentLayoutAndState) {
     TFrmBar10 s;
@@ -53,6 +84,14 @@
     EXPECT_EQ(Ticks(s), "IIIIIIIIII");
 }
 
+TEST(FrmBar10, LevelChangeRepaintsOnlyTheChangedTicks) {
+    ShownSegment w(7);
+    w.s->SetLevel(3);
+    EXPECT_EQ(w.Repainted(), TickRegion({3, 4, 5, 6}));
+    w.s->SetLevel(5);
+    EXPECT_EQ(w.Repainted(), TickRegion({3, 4}));
+}
+
 TEST(FrmBar10, PeakTickShownAndRemoved) {
     TFrmBar10 s;
     s.SetLevel(7);
@@ -73,6 +112,16 @@
     EXPECT_EQ(Ticks(s), "AAAIIIIIII");
 }
 
+TEST(FrmBar10, PeakPassRepaintsOnlyThePeakTick) {
+    ShownSegment w(7);
+    w.s->SetLevel(3);
+    w.Repainted(); // the level's own repaint is not of interest here
+    EXPECT_FALSE(w.s->ShowPeak(true));
+    EXPECT_EQ(w.Repainted(), TickRegion({6}));
+    EXPECT_FALSE(w.s->ResetPeak(true));
+    EXPECT_EQ(w.Repainted(), TickRegion({6}));
+}
+
 TEST(FrmBar10, GoOnChainsBetweenSegments) {
     TFrmBar10 s;
     // Never lit: nothing here, the next lower segment decides.
@@ -89,6 +138,16 @@
     EXPECT_FALSE(s.ResetPeak(false));
     EXPECT_EQ(s.PeakLevel, 2);
     EXPECT_EQ(Ticks(s), "AAIIIIIIII");
+}
+
+TEST(FrmBar10, TickColoursRepaintOnlyTheTicksShowingThem) {
+    ShownSegment w(4);
+    w.s->PeakColor = clRed;
+    EXPECT_TRUE(w.Repainted().isEmpty());
+    w.s->SetActiveColor(clLime);
+    EXPECT_EQ(w.Repainted(), TickRegion({0, 1, 2, 3}));
+    w.s->SetInactiveColor(clNavy);
+    EXPECT_EQ(w.Repainted(), TickRegion({4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FrmBar10, ColourSettersRedrawTheLevel) {
@@ -111,14 +170,8 @@
 }
 
 TEST(FrmBar10, SameLevelRepaintsNothingAndOneTickOnlyItself) {
-    QWidget top;
-    top.resize(60, 40);
-    auto* s = new TFrmBar10(&top);
-    s->setObjectName("seg");
-    s->setGeometry(0, 0, 40, 30);
-    s->SetLevel(4);
-    test::ShowAndFlush(&top);
-    test::PaintCounter counter(&top);
+    ShownSegment w(4);
+    auto& [top, s, counter] = w;
     for (int i = 0; i < 5; ++i) s->SetLevel(4);
     test::Flush(&top);
     EXPECT_EQ(counter.Total(), 0) << counter.Painted().join(", ").toStdString();
@@ -129,5 +182,22 @@
     EXPECT_EQ(counter.Region(s->Panel0), QRegion(s->TickRect(4)));
 }
 
+TEST(FrmBar10, HeldTicksRepaintAtReleaseIfStillDifferent) {
+    ShownSegment w(4);
+    TTickPanel* p = w.s->Panel0;
+    p->Hold();
+    p->SetTickColor(1, clRed);
+    p->SetTickColor(6, clRed);
+    p->SetTickColor(8, clRed);
+    p->SetTickColor(8, w.s->InactiveColor);
+    EXPECT_EQ(Ticks(*w.s), "A?AAII?III"); // recorded at once, painted later
+    EXPECT_TRUE(w.Repainted().isEmpty());
+    p->Release();
+    EXPECT_EQ(w.Repainted(), TickRegion({1, 6}));
+
+    p->SetTickColor(8, clRed); // no longer held
+    EXPECT_EQ(w.Repainted(), TickRegion({8}));
+}
+
 } // namespace
 } // namespace kaldor
